Progress contexts are documented as safe to report to from several threads at once, but simultaneous reports can go wrong. Two threads that set the same value can push the context past it. Several threads can each pass progress on within one interval. Progress reported while a context is being moved to another parent can be credited to the wrong parent. Please make each report, and each change of parent, take effect as one step, so that the value and what the parents receive stay consistent. Single-threaded results, the interval rule and cancellation should stay as they are.

The state behind a report is spread over three independent atomics, m_value, m_pending and m_lastPassed, plus m_parent, which sits beside m_lock. Each atomic operation is sound by itself. A report, however, reads and changes several of these members in sequence, and nothing keeps another thread out between the steps. The interface promises that implementations are safe to report to from several threads at once, so that is the standard I have to meet here.

The clearest fault is in SetValue. It calls Add(value - Value()), so it turns an absolute target into a difference based on a value that may already be stale when Advance applies it. The compare-exchange loop in Advance protects the addition, but by then the wrong amount has been computed.

Take a context with a share of 1/2 that stands at 0.25, all of it already passed on, and two threads that both call SetValue(0.5). Both can read 0.25 and both then add 0.25. m_value ends at 0.75, although nobody reported that, and m_pending gains 0.5, so the parent moves by 0.25. With the new code the first report moves the value to 0.5 and the second leaves it there. The amounts passed on for this step add up to 0.25 times 0.5, which is 0.125.

The second fault is the interval check in Add. It loads m_lastPassed, compares, and only afterwards stores the new time. With an interval of 500 milliseconds, two threads that arrive just after it has run out can both find it expired, and both go on to PassOn. The total is still right, because m_pending is emptied by an exchange, but the parent can be called twice where the contract allows one call below the value 1.

The third fault concerns the parent. SetParent clears m_pending before it takes the lock and swaps the parent afterwards. Suppose a context with share 1/2 stands at 0.25, and another thread calls Add(0.125) between those two steps, within the interval. The 0.125 stays in m_pending, and the new parent later receives it although the old one was still attached when it was reported. If the context then goes to 1, the new parent gets 0.75 times 0.5, or 0.375. With the new code, when that report takes the lock before SetParent does, the new parent gets 0.625 times 0.5, which is 0.3125.

PassOn has the reverse problem. It fetches the parent first and empties m_pending in a second step. If the parent changes in between and another report arrives, progress meant for the new parent goes to the old one.

I considered repairing these one at a time while keeping the atomics: an absolute compare-exchange for SetValue, a compare-exchange to claim the interval, and a joint read of parent and pending amount under the lock. That would leave three protocols whose correctness depends on the order of operations on different atomics, and most of those operations are relaxed today. Since the parent needs a lock in any case, I prefer to put the value, the time and the parent under that same m_lock and make a report one critical section.

Once the state is guarded together, the pending accumulator is no longer needed. I keep m_passedOn, the value up to which the parent has been told. What is due is then simply m_value minus m_passedOn, multiplied by m_scale. A change of parent sets m_passedOn to m_value inside the same critical section as the swap, which is exactly the rule that earlier progress is not passed on. It also avoids adding up many small rounded differences between two reports to the parent.

SetValue and Add then differ only in how they compute the next value, so both go through one function, Report, which receives that computation and runs it on the current value under the lock. SetValue ignores the current value and Add adds to it. The clamp to [0, 1] remains. I do not make SetValue monotonic: if a thread with an older, lower value reports last, the context moves back to it, as the interface describes.

The parent must not be called with the lock held. Its Add takes time, may raise a cancellation and may belong to another implementation of the interface. So TakeDue copies the parent and computes the amount under the lock, and the call happens after the lock is released. The small struct Due carries the two together, which means an amount always goes to the parent that was attached when it was taken. Declaring it outside the locked block also means that its reference to the parent is dropped outside the lock.

The clock is read inside the critical section. If it were read before, a thread could wait for the lock and then compare an older time with a newer m_lastPassed. The difference would be negative, and even an interval of zero would hold the report back. The price of the whole approach is that a report which is held back now takes the lock once more where it used to do atomic updates, and Value() takes it as well. These sections are only a few statements long, so I consider that acceptable.

Cancellation keeps its place: Report checks IsCancelled before anything changes, so a refused report leaves the value alone. m_cancelled stays atomic, so asking for cancellation does not need the lock. If the parent raises while it is being told, the amount already counts as passed on, just as m_pending is already emptied today before parent->Add is called. One small difference is that the exception is now raised from Report, so the function name in its location changes from Add to Report.

The destructor follows the same pattern. With m_completeWhenReleased it sets the value to 1 and takes what is due in one step, then passes it on within the existing try block, so a cancelled parent still cannot make the destructor throw. In single-threaded use the amounts match today's: a context with share 1/2 released at 0.5, with nothing passed on yet, gives its parent 0.5 in total with the flag and 0.25 without it, under both versions.

For tests, I would let several threads call SetValue(0.5) repeatedly on one context and expect exactly 0.5 at the end, a case the present code can fail. Four threads that each call Add(1.0 / 1024) 256 times should end at exactly 1, and a parent with a child share of 1/2 should then stand at 0.5. A single-threaded case should pin the change of parent: report 0.25 on a child with share 1/2, attach it to a second root, go on to 1, and expect 0.375 there. The interval race is hard to force reliably, so I would check it with a parent that counts its calls rather than with sleeps.

@@ -1,9 +1,11 @@
 // The reference library's progress context, made through
 // ProgressContext::NewInstance.
 //
-// Reports come from any thread: the value and what is still to pass on are
-// atomics, so that a report costs a few atomic operations and a clock read,
-// and the parent hears of it at most once per interval.
+// Reports come from any thread. The value, the part of it already passed on,
+// the time of that and the parent change together under the context's lock,
+// so that each report is one step, and the parent hears of the progress at
+// most once per interval and on reaching 1. The lock is not held while the
+// parent is called.
 
 #include "Quilon_/System/ProgressContext.h"
 #include "Quilon_/PrivateLibrary.h"
@@ -33,7 +35,7 @@
         : m_share(share), m_scale(boost::rational_cast<double>(share)),
           m_completeWhenReleased(completeWhenReleased),
           m_interval(std::chrono::milliseconds(System::ProgressContext::DefaultInterval())),
-          m_lastPassed(Clock::now().time_since_epoch().count())
+          m_lastPassed(Clock::now())
     {
     }
 
@@ -42,10 +44,15 @@
     // on that report, which a destructor must not pass on.
     ~CProgressContext() override
     {
-        if (m_completeWhenReleased)
-            m_pending.fetch_add(1.0 - m_value.exchange(1.0));
         try {
-            PassOn();
+            Due due;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_completeWhenReleased)
+                    m_value = 1.0;
+                due = TakeDue();
+            }
+            due.PassOn();
         } catch (...) {
         }
     }
@@ -58,26 +65,26 @@
 
     void SetParent(Pointer<IProgressContext, 0> parent) override
     {
-        m_pending.store(0.0);
         std::lock_guard<std::mutex> lock(m_lock);
+        // The new parent hears only of what is reported from here on.
+        m_passedOn = m_value;
         std::swap(m_parent, parent);
         // The previous parent is released after the lock, by `parent`.
     }
 
     Fraction Share() override { return m_share; }
-    double Value() override { return m_value.load(std::memory_order_relaxed); }
-    void SetValue(double value) override { Add(value - Value()); }
-
+    double Value() override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_value;
+    }
+    void SetValue(double value) override
+    {
+        Report([value](double) { return value; });
+    }
     void Add(double amount) override
     {
-        if (IsCancelled())
-            QUILON_RAISE_CANCELLED();
-        const double value = Advance(amount);
-        const auto now = Clock::now().time_since_epoch().count();
-        if (value < 1.0 && now - m_lastPassed.load(std::memory_order_relaxed) < m_interval.count())
-            return;
-        m_lastPassed.store(now, std::memory_order_relaxed);
-        PassOn();
+        Report([amount](double current) { return current + amount; });
     }
 
     std::wstring Text() override
@@ -102,36 +109,59 @@
     }
 
 private:
-    // Adds `amount` within [0, 1], keeps what was really added to pass on,
-    // and returns the new value.
-    double Advance(double amount)
+    // Progress on its way to the parent, in the parent's range: taken under
+    // the lock, passed on after it.
+    struct Due {
+        Pointer<IProgressContext, 0> parent;
+        double amount = 0.0;
+
+        void PassOn() const
+        {
+            if (parent && amount != 0.0)
+                parent->Add(amount);
+        }
+    };
+
+    // Makes one report: moves to next(current value) within [0, 1], and
+    // passes on what is due once the interval is over or 1 is reached.
+    template <class Next>
+    void Report(Next next)
     {
-        double previous = m_value.load(std::memory_order_relaxed);
-        double next;
-        do
-            next = std::clamp(previous + amount, 0.0, 1.0);
-        while (!m_value.compare_exchange_weak(previous, next, std::memory_order_relaxed));
-        m_pending.fetch_add(next - previous, std::memory_order_relaxed);
-        return next;
+        if (IsCancelled())
+            QUILON_RAISE_CANCELLED();
+        Due due;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_value = std::clamp(next(m_value), 0.0, 1.0);
+            const Clock::time_point now = Clock::now();
+            if (m_value < 1.0 && now - m_lastPassed < m_interval)
+                return;
+            m_lastPassed = now;
+            due = TakeDue();
+        }
+        due.PassOn();
     }
 
-    void PassOn()
+    // What the parent has not heard of yet; from then on it counts as
+    // passed on. Call under the lock.
+    Due TakeDue()
     {
-        Pointer<IProgressContext, 0> parent = Parent();
-        const double pending = m_pending.exchange(0.0, std::memory_order_relaxed);
-        if (parent && pending != 0.0)
-            parent->Add(pending * m_scale);
+        const double amount = (m_value - m_passedOn) * m_scale;
+        m_passedOn = m_value;
+        return Due{m_parent, amount};
     }
 
     const Fraction m_share;
     const double m_scale;
     const bool m_completeWhenReleased;
     const Clock::duration m_interval;
-    std::atomic<double> m_value{0.0};
-    std::atomic<double> m_pending{0.0};
-    std::atomic<Clock::rep> m_lastPassed;
     std::atomic<bool> m_cancelled{false};
+    // Guards everything below.
     std::mutex m_lock;
+    double m_value = 0.0;
+    // The value up to which the parent has heard of the progress.
+    double m_passedOn = 0.0;
+    Clock::time_point m_lastPassed;
     Pointer<IProgressContext, 0> m_parent;
     std::wstring m_text;
 };
